Destroying a variant array, or shrinking it with SafeArrayRedim, loses any array nested in a released element if that nested array is still locked: the lock makes the clear fail, yet the slot goes away and the nested array leaks. Such calls should fail with DISP_E_ARRAYISLOCKED and leave the outer array untouched, however deep the locked array sits. Two related faults need fixing too. A shrink whose reallocation fails reports out of memory after its elements are already gone, and string or variant arrays whose indices run past the LONG maximum cannot be copied.

The central problem is that ReleaseElements calls VariantClear on each variant slot and ignores the result. VariantClear is documented to fail with DISP_E_ARRAYISLOCKED when the variant holds a locked array, and in that case the variant keeps the array. That contract only helps if the variant survives, and here it does not. SafeArrayDestroy frees the block that contains the slot straight afterwards, and a shrinking SafeArrayRedim hands the slot's storage back through realloc or free.

Take an unlocked outer array of three variants whose second element owns an array that someone has locked with SafeArrayAccessData. Today SafeArrayDestroy looks only at the outer cLocks, which is 0, so it goes on to ReleaseElements. The first and third elements are cleared, the second refuses, and std::free then discards the only owning pointer to the nested array. The holder of the lock can still unlock it, but no variant owns it any more. With the new check the same call returns DISP_E_ARRAYISLOCKED before any element is released, and it can be repeated successfully once the nested lock is undone.

Checking the VariantClear result inside ReleaseElements and stopping there looks simpler, but it comes too late. In the example the first element would already be empty when the second one refuses, so the caller would get back a damaged array along with the error. Freeing the nested array despite its lock is worse, because a lock exists precisely to keep the data pointer valid. I therefore want a separate pass that only reads, and that runs before anything is released.

That pass is HoldsLockedArray, which takes the same half-open range as ReleaseElements. It returns false at once unless the element type is VT_VARIANT, since strings and plain values cannot own an array. For a variant it needs VT_ARRAY set and VT_BYREF clear. A by-reference variant only points at storage that its creator owns, so releasing it frees nothing, and a lock on that array is no reason to refuse. A null parray is skipped as well.

The check has to recurse. A nested array may be unlocked itself and still contain a variant that owns a locked array. If I looked only one level down, the outer call would start releasing, and the clear of the middle array would then be refused in the middle of the work. Recursion over the full element range of each inner array answers the question for the whole tree. The price is that a deep tree is probably scanned again at each level as it is torn down, because clearing a nested array leads back into SafeArrayDestroy. I accept that, since arrays nested inside arrays are rarely deep.

In SafeArrayRedim only the slots that disappear matter. Shrinking from three elements to one checks positions 1 and 2, so a locked array in position 0 does not block the call. Growing needs no check either: moving the outer block moves the variant structs, while the nested descriptor and its data are separate allocations that stay where they are. The check therefore sits inside the branch for newCount below oldCount, directly ahead of the release.

The same function has a second ordering problem. When it shrinks, it releases the surplus elements first and calls realloc second, and a null result from realloc returns E_OUTOFMEMORY. Shrinking a string array from three to one would then report failure although two strings are already freed and their slots are null. The caller is told that nothing happened, while the contents say otherwise.

The release cannot simply move after realloc, because the slots being released would no longer be there. However, a failed realloc leaves the old block valid, and for a shrink or an unchanged count that block is already large enough. So I keep it and let the call finish, which leaves some unused bytes at the end until the next resize or destroy. Only growth still returns E_OUTOFMEMORY, and at that point no element has been touched. Refusal and failure in SafeArrayRedim thus both leave the array as it was.

The third fault is in SafeArrayCopy. For strings and variants it rebuilds a LONG index from lLbound plus i and passes it to SafeArrayPutElement, which converts it back to a position. The sum is taken in 64 bits, but the cast to LONG afterwards undoes that. With lLbound 2147483647 and two strings, the second sum is 2147483648, which becomes -2147483648. ElementAt computes the offset -4294967295 and returns null, so the put fails as out of bounds, and the partial copy is destroyed. Arrays of plain values never enter this loop, so the same bounds cause them no such trouble.

Refusing such bounds at creation would hide the symptom, but it would also reject arrays that can be made today. The index is simply unnecessary here, because both arrays have the same bounds and the loop already has the zero-based position. SlotAt turns a position into an address, and the loop copies from slot to slot. In the example i takes the values 0 and 1, no index is formed, and both strings are copied. ElementAt uses SlotAt after its own bounds test, so index lookup and copying share the address arithmetic.

Copying from slot to slot needs a function that knows what an owned copy means for each element type. SafeArrayGetElement already contains that logic, with branches for strings, variants and plain values. I move it into CopyElement and let SafeArrayGetElement call it. The details carry over: a null string stays null and allocates nothing, a failed string allocation returns E_OUTOFMEMORY without writing the destination, and a variant destination is initialised before VariantCopy.

CopyElement treats its destination as empty storage, which suits a fresh array and the caller's output buffer but not an occupied slot. SafeArrayPutElement for strings therefore copies into a local BSTR first and frees the old string only after that succeeds, which is the order it follows now. It passes the address of src, because pv is the string itself in that function. The variant branch of SafeArrayPutElement keeps calling VariantCopy directly, since there the old content has to be cleared.

For callers, the visible differences are the new refusals, the shrink that no longer fails for lack of memory, and the copies that now succeed. VariantClear takes its result from SafeArrayDestroy, so a variant that owns such an outer array should report the lock and keep the array, which matches its documented contract. I still have to check that no caller destroys an outer array while it deliberately holds a lock on an inner one and ignores the result.

Tests should build a variant array with a locked array in one element and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy, with the neighbouring elements still readable. After the unlock, destroying must succeed and GetLiveSafeArrayCount must return to its starting value. The same case belongs one level deeper, and for SafeArrayRedim with the locked array once inside and once outside the dropped range. A by-reference element that points at a locked array must not block anything. Finally, a two-element string array with lLbound 2147483647, filled through SafeArrayAccessData, should copy with both strings intact. The realloc failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * SafeArrayCreate sets the element size, features and bounds, and every accessor then finds
  * elements through the stored lower bound and cbElements. String and variant elements belong to
  * the array: Put, Copy, Redim and Destroy copy or release them so that each slot holds its own
- * value. The lock count blocks Destroy and Redim, and each successful create or destroy adjusts
- * the live-array counter in LiveObjects.
+ * value. The lock count blocks Destroy and Redim, and so does a lock on an array nested in a
+ * variant element that the call would release; a refused call changes nothing. Each successful
+ * create or destroy adjusts the live-array counter in LiveObjects.
  */
 #include "platform/com/SafeArray.h"
 
@@ -58,8 +59,56 @@
         }
     } else if (psa->vt == VT_VARIANT) {
         auto* p = static_cast<VARIANT*>(psa->pvData);
+        // VariantClear refuses a variant that owns a locked array. Callers rule that case out with
+        // HoldsLockedArray first, so the result is not checked here.
         for (ULONG i = from; i < to; ++i) VariantClear(&p[i]);
     }
+}
+
+// True when releasing elements [from, to) would have to free an array that is still locked, at any
+// depth of nesting. It only reads, so a caller can refuse before it has changed anything.
+bool HoldsLockedArray(const SAFEARRAY* psa, ULONG from, ULONG to) {
+    // Strings and plain values cannot own another array.
+    if (psa->vt != VT_VARIANT) return false;
+    const auto* p = static_cast<const VARIANT*>(psa->pvData);
+    for (ULONG i = from; i < to; ++i) {
+        // A VT_BYREF form only points at an array its creator owns; releasing the element leaves
+        // that array alone, so its locks do not matter.
+        if ((p[i].vt & VT_ARRAY) == 0 || (p[i].vt & VT_BYREF) != 0) continue;
+        const SAFEARRAY* inner = p[i].parray;
+        if (inner == nullptr) continue;
+        // An unlocked inner array may itself hold a locked one.
+        if (inner->cLocks != 0 || HoldsLockedArray(inner, 0, inner->rgsabound[0].cElements)) return true;
+    }
+    return false;
+}
+
+// The slot at a zero-based position, which must lie below the element count. Unlike an index, a
+// position does not depend on the lower bound.
+void* SlotAt(const SAFEARRAY* psa, size_t pos) {
+    assert(pos < psa->rgsabound[0].cElements);
+    return static_cast<char*>(psa->pvData) + pos * psa->cbElements;
+}
+
+// Copies one element of the array's type from src to dst, duplicating a string or variant so that
+// dst owns its value. dst is treated as empty storage: whatever it held before is not released.
+HRESULT CopyElement(const SAFEARRAY* psa, void* dst, const void* src) {
+    if (psa->vt == VT_BSTR) {
+        BSTR text = *static_cast<const BSTR*>(src);
+        // A null string stays null and allocates nothing.
+        BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+        if (text && !copy) return E_OUTOFMEMORY;
+        *static_cast<BSTR*>(dst) = copy;
+        return S_OK;
+    }
+    if (psa->vt == VT_VARIANT) {
+        auto* out = static_cast<VARIANT*>(dst);
+        VariantInit(out);
+        return VariantCopy(out, static_cast<const VARIANT*>(src));
+    }
+    // All other types are plain values, copied by their element size.
+    std::memcpy(dst, src, psa->cbElements);
+    return S_OK;
 }
 
 // The element at a 1-D index, or null outside the bounds.
@@ -69,7 +118,7 @@
     // overflowed int.
     const int64_t offset = static_cast<int64_t>(index) - psa->rgsabound[0].lLbound;
     if (offset < 0 || offset >= static_cast<int64_t>(psa->rgsabound[0].cElements)) return nullptr;
-    return static_cast<char*>(psa->pvData) + offset * psa->cbElements;
+    return SlotAt(psa, static_cast<size_t>(offset));
 }
 
 }  // namespace
@@ -113,6 +162,9 @@
     if (psa == nullptr) return S_OK;
     // A locked array is left intact, so data handed out by SafeArrayAccessData stays valid.
     if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    // A locked array nested in an element cannot be freed either. Refusing before anything is
+    // released keeps this array whole, so the caller can undo the lock and destroy it again.
+    if (HoldsLockedArray(psa, 0, psa->rgsabound[0].cElements)) return DISP_E_ARRAYISLOCKED;
     // Owned strings and variants are released before the block that holds them is freed.
     ReleaseElements(psa, 0, psa->rgsabound[0].cElements);
     std::free(psa->pvData);
@@ -182,23 +234,8 @@
     if (psa == nullptr || rgIndices == nullptr || pv == nullptr) return E_INVALIDARG;
     void* elem = ElementAt(psa, rgIndices[0]);
     if (elem == nullptr) return DISP_E_BADINDEX;
-    if (psa->vt == VT_BSTR) {
-        BSTR src = *static_cast<BSTR*>(elem);
-        // The caller receives its own copy of the string and must free it; a null element stays
-        // null and allocates nothing.
-        BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
-        if (src && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(pv) = copy;
-        return S_OK;
-    }
-    if (psa->vt == VT_VARIANT) {
-        auto* out = static_cast<VARIANT*>(pv);
-        VariantInit(out);
-        return VariantCopy(out, static_cast<VARIANT*>(elem));
-    }
-    // All other types are plain values, copied by their element size.
-    std::memcpy(pv, elem, psa->cbElements);
-    return S_OK;
+    // The caller receives its own copy of a string or variant and must free it.
+    return CopyElement(psa, pv, elem);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -209,10 +246,11 @@
         // For string arrays pv is the BSTR itself, not a pointer to it, so a null pv stores a null
         // string.
         BSTR src = static_cast<BSTR>(pv);
-        // The copy is made before the old string is freed, so an allocation failure leaves the
-        // slot unchanged.
-        BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
-        if (src && !copy) return E_OUTOFMEMORY;
+        // The copy goes to a local before the old string is freed, so an allocation failure leaves
+        // the slot unchanged.
+        BSTR copy = nullptr;
+        HRESULT hr = CopyElement(psa, &copy, &src);
+        if (FAILED(hr)) return hr;
         SysFreeString(*static_cast<BSTR*>(elem));
         *static_cast<BSTR*>(elem) = copy;
         return S_OK;
@@ -235,13 +273,9 @@
     const ULONG n = psa->rgsabound[0].cElements;
     if (psa->vt == VT_BSTR || psa->vt == VT_VARIANT) {
         for (ULONG i = 0; i < n; ++i) {
-            // Each index is rebuilt from the lower bound so that PutElement does the owning copy.
-            // The 64-bit sum keeps lLbound plus i from overflowing before the cast.
-            LONG index = static_cast<LONG>(psa->rgsabound[0].lLbound + static_cast<int64_t>(i));
-            void* elem = static_cast<char*>(psa->pvData) + static_cast<size_t>(i) * psa->cbElements;
-            // Strings are passed by value, following PutElement's convention for strings; variants
-            // are passed by address.
-            HRESULT hr = SafeArrayPutElement(copy, &index, psa->vt == VT_BSTR ? *static_cast<BSTR*>(elem) : elem);
+            // Both arrays have the same bounds, so slots are matched by position. An index would
+            // not do: with lLbound INT32_MAX the second element has no index that fits a LONG.
+            HRESULT hr = CopyElement(psa, SlotAt(copy, i), SlotAt(psa, i));
             if (FAILED(hr)) {
                 // When one element copy fails, the partial copy is destroyed, which releases the
                 // elements already copied.
@@ -265,12 +299,23 @@
     // Applies the same 64-bit size limit as creation.
     const uint64_t bytes = static_cast<uint64_t>(newCount) * psa->cbElements;
     if (bytes > kMaxArrayBytes) return E_OUTOFMEMORY;
-    // Elements beyond the new count are released before realloc drops their storage.
-    if (newCount < oldCount) ReleaseElements(psa, newCount, oldCount);
+    if (newCount < oldCount) {
+        // Only the dropped elements are checked: a nested array in a kept element stays where it
+        // is, because moving this block moves the variant but not the array it owns.
+        if (HoldsLockedArray(psa, newCount, oldCount)) return DISP_E_ARRAYISLOCKED;
+        // Elements beyond the new count are released before realloc drops their storage.
+        ReleaseElements(psa, newCount, oldCount);
+    }
     void* data = nullptr;
     if (bytes != 0) {
         data = std::realloc(psa->pvData, bytes);
-        if (data == nullptr) return E_OUTOFMEMORY;
+        if (data == nullptr) {
+            // A failed realloc leaves the old block valid, and growth has changed nothing yet.
+            if (newCount > oldCount) return E_OUTOFMEMORY;
+            // Without growth the old block is large enough, so it is kept. Failing here would
+            // report an error after the dropped elements are already gone.
+            data = psa->pvData;
+        }
     } else {
         // A new count of zero frees the block and leaves the data pointer null.
         std::free(psa->pvData);
